In the table of setup cases, each refused setup spells out the same error code and the same leftover tail, and each accepted one repeats the latency as a bare 111. What a row actually tests is hard to pick out, and a new row can easily get the repeated part wrong. Rows should show only what sets them apart, with the same cases, names and expectations as today.

The table passed to ProcessorSetupLimits has fourteen rows, and each one fills every field of SetupCase by hand. Eleven of them are refusals, and all eleven end in kInvalidArgument, tailAt44100. The other three are accepted and end in kResultOk followed by a sum such as 1760 + 111. So the result and the tail are not independent: a refusal always goes with the tail at 44.1 kHz, and an acceptance always goes with a tail computed from the new rate. The table leaves the reader to discover that rule by comparing rows. It would also let somebody write a row that mixes the two halves.

I want the rule stated once for each outcome. Two small functions that return a SetupCase do this: refused supplies the error code and the old tail, and accepted supplies kResultOk and adds the latency to the samples it is given. Nine of the eleven refusals use kSample32 because only their rate is wrong, so refused takes that as the default sample size. The two rows about the sample size itself pass 2 and -1 explicitly, which makes them stand out as the ones where the rate, 48000.0, is fine. SetupCase keeps its fields, so the test that reads them probably needs no change.

Two other ways suggest themselves. I could compute the accepted tail from the rate, but then the expectation would repeat the arithmetic that the processor presumably does, including its rounding, and a shared mistake would go unnoticed. The literals 1760, 21120 and 42240 therefore stay in the rows. I could also split the table into one suite for refusals and one for acceptances, but that would rename the generated tests for no gain in coverage. The labels and the order of the rows stay as they are.

For example, the Zero row gives 0.0, kSample32, kInvalidArgument and tailAt44100 today. Written as refused("Zero", 0.0), it produces exactly those values. The At8k row gives kResultOk and 1760 + 111, which is 1871. Written as accepted("At8k", 8000.0, kSample32, 1760), it gives kResultOk and 1871 again. The sum is now done in uint32, the type of the tail field, so nothing is narrowed when the record is built.

The boundary rows matter most, so I carry their rates over untouched: std::nextafter(8000.0, 0.0) and std::nextafter(192000.0, 1e9) still sit just outside the accepted range, while 8000.0 and 192000.0 sit on its ends. I leave both functions as ordinary functions rather than constexpr, since the table is built at run time anyway and nothing needs them in a constant expression. No new test is called for, because the fourteen existing cases already pin down the behaviour and each keeps its full expectation.

@@ -31,6 +31,16 @@
     uint32 tail;  // after the call
 };
 
+// A refused setup leaves the rate stored before it, 44.1 kHz in these cases.
+SetupCase refused(const char* label, double rate, int32 sampleSize = kSample32) {
+    return {label, rate, sampleSize, kInvalidArgument, tailAt44100};
+}
+
+// An accepted one stores its rate: the tail is 0.22 s of it (decaySamples) plus the latency.
+SetupCase accepted(const char* label, double rate, int32 sampleSize, uint32 decaySamples) {
+    return {label, rate, sampleSize, kResultOk, decaySamples + 111u};
+}
+
 class ProcessorSetupLimits : public ProcessorTest, public ::testing::WithParamInterface<SetupCase> {};
 
 TEST_P(ProcessorSetupLimits, AcceptsFiniteRatesFrom8To192kHzAndKeepsTheRateOtherwise) {
@@ -46,20 +56,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessorSetupLimits,
     ::testing::Values(
-        SetupCase{"Below8k", 7999.0, kSample32, kInvalidArgument, tailAt44100},
-        SetupCase{"JustBelow8k", std::nextafter(8000.0, 0.0), kSample32, kInvalidArgument, tailAt44100},
-        SetupCase{"At8k", 8000.0, kSample32, kResultOk, 1760 + 111},
-        SetupCase{"At96k64Bit", 96000.0, kSample64, kResultOk, 21120 + 111},
-        SetupCase{"At192k", 192000.0, kSample64, kResultOk, 42240 + 111},
-        SetupCase{"Above192k", 192001.0, kSample32, kInvalidArgument, tailAt44100},
-        SetupCase{"JustAbove192k", std::nextafter(192000.0, 1e9), kSample32, kInvalidArgument, tailAt44100},
-        SetupCase{"NaN", nan, kSample32, kInvalidArgument, tailAt44100},
-        SetupCase{"Infinity", inf, kSample32, kInvalidArgument, tailAt44100},
-        SetupCase{"MinusInfinity", -inf, kSample32, kInvalidArgument, tailAt44100},
-        SetupCase{"Zero", 0.0, kSample32, kInvalidArgument, tailAt44100},
-        SetupCase{"Negative", -48000.0, kSample32, kInvalidArgument, tailAt44100},
-        SetupCase{"SampleSizeTwo", 48000.0, 2, kInvalidArgument, tailAt44100},
-        SetupCase{"SampleSizeMinusOne", 48000.0, -1, kInvalidArgument, tailAt44100}),
+        refused("Below8k", 7999.0),
+        refused("JustBelow8k", std::nextafter(8000.0, 0.0)),
+        accepted("At8k", 8000.0, kSample32, 1760),
+        accepted("At96k64Bit", 96000.0, kSample64, 21120),
+        accepted("At192k", 192000.0, kSample64, 42240),
+        refused("Above192k", 192001.0),
+        refused("JustAbove192k", std::nextafter(192000.0, 1e9)),
+        refused("NaN", nan),
+        refused("Infinity", inf),
+        refused("MinusInfinity", -inf),
+        refused("Zero", 0.0),
+        refused("Negative", -48000.0),
+        refused("SampleSizeTwo", 48000.0, 2),
+        refused("SampleSizeMinusOne", 48000.0, -1)),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 TEST_F(ProcessorSetup, NullSetupIsRefused) {
